RunChild does not keep to timeout_ms. The time limit is not yet running while it hands stdin_data to the child, so a program that echoes a large input hangs the test run for good. A child that closes both outputs and keeps running is also waited for without a limit. A child that exits without reading its input can end the test program with SIGPIPE. Input of any size should reach a child that reads it, the limit should cover feeding input and waiting for exit, and unread input should be harmless. Small inputs should behave as they do today.

RunChild makes one blocking write of the whole of options.stdin_data, closes in_fd, and only then takes the start time and begins polling the output pipes. The comment beside the write admits the limit: small inputs only, because a pipe buffer holds 64 KiB. Nothing enforces that limit, and the failure beyond it is a silent hang.

Take a child that copies standard input to standard output, with 200,000 bytes of stdin_data. The parent's write fills the 65,536 byte pipe and blocks until the child reads. The child reads some and writes it back, but the parent is still inside write and reads nothing, so the child's output pipe fills too. Now each process waits for the other. Since start is assigned after the write, timeout_ms cannot break this deadlock.

The same write has a second problem. If the child has already gone, for example because it exited without looking at its input, writing to a pipe with no reader raises SIGPIPE. By default that signal ends the process, and here the process is the test program. Whether it happens depends on how quickly the child exits, so it would show up as an occasional crash with no useful message.

The third gap is at the other end. The loop runs while out_fd or err_fd is open, and after it waitpid is called with no options. A child that closes both outputs and then sleeps for 10 seconds, with timeout_ms at 500, gets its full 10 seconds and comes back with exit_code 0 and timed_out false. The option is documented as killing the child after that long, so this is the same defect: part of the run lies outside the limit.

For the input, I make it a third descriptor in the existing poll loop. A writer thread would also break the deadlock, but it would need joining and its own way out on timeout, while the loop already has the clock and the exit paths. Polling alone is not enough, though: POLLOUT only promises that some space is free, and a blocking write of a large remainder would still stall. The write end therefore has to be nonblocking.

I set O_NONBLOCK with fcntl on in_pipe[1] alone. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the child would inherit a nonblocking standard input. Programs that expect read to wait would then see EAGAIN. The two ends have separate status flags, so the child's end stays as it is. The call goes next to the pipe2 calls, before fork, where a failure can return the default result in the same way.

A small lambda, feed_stdin, makes one write of what is left, starting at in_sent. If the pipe is full it returns and leaves in_fd open. If some input remains after a partial write, it also returns and waits for the next POLLOUT. Otherwise it closes in_fd, which is how the child gets end of file. One write per call is deliberate, because the time checks and the reading get their turn between chunks.

I call feed_stdin once before the clock starts as well as from the loop. With "hello\n" the present code writes 6 bytes and closes the pipe before the first pass. The new code does the same: in_sent becomes 6 and in_fd becomes -1. Without that first call, a signal_after_ms of 0 would send the signal before any input had been offered, which would be a needless change of order. With an empty stdin_data, the first call only closes the pipe.

With the 200,000 byte example, the first call places 65,536 bytes in the empty pipe and returns at once, leaving 134,464. From then on each pass can both drain the output and top up the input, so the child keeps moving. The result holds all 200,000 bytes in out, provided the child finishes within timeout_ms. If it never reads, the loop reaches the limit and ends the run.

The loop condition has to include in_fd. If it looked only at the two outputs, a child that closes them early and still reads its input would lose whatever had not been sent yet, whereas the present blocking write delivers it. When the reader is gone, poll reports POLLERR on the write end even though only POLLOUT was asked for. The revents check lets that through, the write fails with EPIPE, and in_fd is closed, so the wider condition does not hold the loop open after an ordinary exit.

For SIGPIPE I block the signal in the calling thread around the write, and after an EPIPE I take it off the pending set with sigtimedwait and a zero wait. Setting SIGPIPE to ignored for the whole process would be less code, but it would alter the test program for other threads, and an ignored signal stays ignored across execve, so children started later would behave differently. The mask is changed only in the parent after fork, so this child does not inherit it. A SIGPIPE that was already pending before the call is left alone, and errno is saved because the cleanup calls may overwrite it.

For the reaping, I replace the blocking wait with waitpid and WNOHANG, repeated in steps of 1 ms until the child ends or the limit passes. A child normally exits right after its pipes close, so a short step keeps ordinary runs from gaining a noticeable delay. When the limit passes, the child gets SIGKILL, timed_out is set, and the next waitpid may block, since a killed child is going to end. The same blocking call serves a child that the loop has already killed. The sleeping example then returns after about 500 ms with timed_out true, term_signal SIGKILL and exit_code -1.

Some details follow from this. Leaving the loop on a timeout or a poll error can now leave in_fd open, so it needs closing beside the other two. The opening comment and the one on CloseIfOpen both describe two polled pipes and have to say three. I leave the timing of the optional signal in the loop, because the time limit is what is broken. ChildResult has no field for unread input, and an early exit is legitimate, so I do not report it.

Tests should pin down four cases: an echoing child with input well over 64 KiB gets every byte back; a child that exits at once with large input leaves the test program alive and reports its own exit_code; a child that never reads a large input is killed at the limit; and a child that closes both outputs and sleeps is killed at the limit too. Existing callers with small inputs should see the same results, with one intended exception: a child that outlives timeout_ms after closing its outputs is now reported as timed out.

@@ -1,11 +1,11 @@
 /*
  * Starts a program with fork and execve, with its standard input, output and error connected to
- * pipes, and collects what it writes. The parent writes the input once and closes it. It then
- * polls both output pipes in steps of 10 ms, appending whatever it reads. During that loop it
- * sends the optional signal, either on time or on a match in standard output, and kills the child
- * on timeout. The loop ends when both pipes have closed, on a timeout or on a poll error. The
- * child is then reaped with waitpid and its status decoded. A failure before or at fork returns
- * the default result, with exit_code -1.
+ * pipes, and collects what it writes. The parent polls the three pipes in steps of 10 ms, feeding
+ * the input as the child takes it and appending whatever it reads. During that loop it sends the
+ * optional signal, either on time or on a match in standard output, and kills the child on
+ * timeout. The loop ends when all three pipes have closed, on a timeout or on a poll error. The
+ * child is then reaped with waitpid, still within the timeout, and its status decoded. A failure
+ * before or at fork returns the default result, with exit_code -1.
  */
 #include "tests/support/child_process.h"
 
@@ -32,8 +32,32 @@
     return pointers;
 }
 
-// Setting the descriptor to -1 makes a second call do nothing, and the read loop uses -1 to stop
-// polling that pipe and to end once both are -1.
+// Writing to a pipe whose reader is gone raises SIGPIPE, which by default would end the test
+// program. The signal is blocked in this thread during the write and, if the write raised it,
+// taken off the pending set, so the caller sees only EPIPE in errno.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, previous, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE that was pending before the write is not ours to discard.
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    ssize_t n = write(fd, data, size);
+    const int write_errno = errno;
+    if (n < 0 && write_errno == EPIPE && !was_pending) {
+        const struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = write_errno;
+    return n;
+}
+
+// Setting the descriptor to -1 makes a second call do nothing, and the poll loop uses -1 to stop
+// polling that pipe and to end once all three are -1.
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -49,6 +73,8 @@
     if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
     if (pipe2(err_pipe, O_CLOEXEC) != 0) return result;
     if (pipe2(in_pipe, O_CLOEXEC) != 0) return result;
+    // Only the parent's end: the child must get an ordinary blocking standard input.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) return result;
 
     // Everything the child needs is prepared before fork.
     std::vector<std::string> argv_strings{options.program};
@@ -79,14 +105,24 @@
     int in_fd = in_pipe[1];
     int out_fd = out_pipe[0];
     int err_fd = err_pipe[0];
-    // A single write; a short write or an error is not retried or reported.
-    if (!options.stdin_data.empty()) {
-        // Small inputs only: a pipe buffer holds 64 KiB.
-        ssize_t ignored = write(in_fd, options.stdin_data.data(), options.stdin_data.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end of file on its standard input.
-    CloseIfOpen(in_fd);
+    std::size_t in_sent = 0;
+    // Makes one write of the input that is left and returns without waiting when the pipe is full.
+    // An error such as EPIPE, from a child that does not read its input, drops the rest.
+    auto feed_stdin = [&] {
+        const std::size_t left = options.stdin_data.size() - in_sent;
+        if (left > 0) {
+            ssize_t n = WriteWithoutSigpipe(in_fd, options.stdin_data.data() + in_sent, left);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+            if (n >= 0) {
+                in_sent += static_cast<std::size_t>(n);
+                if (in_sent < options.stdin_data.size()) return;
+            }
+        }
+        // Closing the write end gives the child end of file on its standard input.
+        CloseIfOpen(in_fd);
+    };
+    // An input that fits into the pipe buffer is delivered here; the loop below feeds the rest.
+    feed_stdin();
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -100,7 +136,8 @@
         }
     };
 
-    while (out_fd >= 0 || err_fd >= 0) {
+    // in_fd counts too: a child may close its outputs and still read the rest of its input.
+    while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
         // Checked once per pass, so with signal_after_ms 500 the signal goes out on the first pass
         // at or after 500 ms, about one poll interval late at most.
         if (options.signal_after_ms >= 0 && elapsed_ms() >= options.signal_after_ms) send_signal();
@@ -111,8 +148,9 @@
             result.timed_out = true;
             break;
         }
-        pollfd fds[2];
+        pollfd fds[3];
         int count = 0;
+        if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
         if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
         // The 10 ms limit lets the time checks run even while the child writes nothing.
@@ -121,6 +159,11 @@
         for (int i = 0; i < count; ++i) {
             // At end of file poll reports POLLHUP, read returns 0 and the pipe is closed below.
             if (fds[i].revents == 0) continue;
+            // Also reached on POLLERR, when the reader is gone; the write then fails and closes it.
+            if (fds[i].fd == in_fd) {
+                feed_stdin();
+                continue;
+            }
             char buffer[4096];
             ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
             // Decided before any close, since closing sets the descriptor to -1.
@@ -141,9 +184,25 @@
     }
     CloseIfOpen(out_fd);
     CloseIfOpen(err_fd);
+    CloseIfOpen(in_fd);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its outputs and keep running, so the timeout applies here as well. Once
+    // the child has been killed it is certain to end, and waitpid may block.
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (elapsed_ms() >= options.timeout_ms) {
+            kill(pid, SIGKILL);
+            result.timed_out = true;
+            continue;
+        }
+        // Without descriptors poll only sleeps; 1 ms, as most children exit right away.
+        poll(nullptr, 0, 1);
     }
     // At most one of the two is set: a child killed on timeout reports term_signal SIGKILL and
     // keeps exit_code -1.
